The texture cache can write entries that it cannot use afterwards. A texture with a level larger than its size class allows is stored without complaint, and the next run then rejects the whole directory because of that entry. Levels placed beyond the signed 32-bit offsets that file reads take are also stored and accepted, but can never be read back. Such textures should not be written to the cache files, with a log line saying why. A directory that already holds an entry beyond that offset range should count as damaged, so the files are made anew.

The writer and the reader of the cache files disagree about what a valid entry is. `ParseDirectory` compares each level size with `MaxLevelBytes(l)`, requires the offset to be at least `TEXCACHE_HEADER`, and requires the levels to end inside the data file. `WriteToCache` only checks that each level with a size is in memory, then takes the end of the data file as the offset and starts writing. A texture can therefore be stored successfully and still be unacceptable when the directory is read again.

The cost is out of proportion to the cause. `ParseDirectory` returns false for the whole directory, not for the one entry, and the files are then made anew. Suppose a device builds a level 4 of 10000 bytes. The limit for that level is 16 * 16 * 32 = 8192 bytes. Under the present lines the level is written, and the next run logs that level 4 of 10000 bytes is beyond its class and gives up every other texture too. With the new lines `WriteToCache` logs the same message and returns false before it writes any of the levels.

The second disagreement concerns large offsets. `ReadLevel` computes `at` as an unsigned 32-bit number but casts it to `int32_t` for `ReadAt`. Take a data file that ends at 2147000000 and a texture with levels of 1000000 and 250000 bytes. Level 1 starts at 2148000000, which the cast turns into -2146967296, so the read cannot reach the level. `ParseDirectory` accepts such an entry as long as the data file is long enough. In the new code the end, 2148250000, is compared with 2147483647 and the write is refused.

I want one definition of each rule, used on both sides, because two copies could drift apart again. `SumLevels` checks the sizes against their classes and returns their total, and `DataInReach` checks where the levels start and end. The directory reader keeps its own comparison with `datalen`, since that depends on the file at hand, and its own sum of kept bytes, since that concerns the directory file. Both helpers are static, because nothing else needs them. The existing messages of the reader keep their wording.

Widening the seek offset would be the other way to deal with large files, but `mfSeek` and `ReadAt` declare `int32_t` offsets, and the entry stores its offset in 32 bits. Changing either would reach into the file manager or the stored format. Making the reader skip an oversized level is no better: it would leave useless bytes in the files and weaken the check that detects real damage. Refusing the write leaves the format alone.

The boundaries need care. An offset of exactly 16 is the first texture in a new data file and must pass, and an end of exactly 2147483647 is still allowed. Testing the end instead of the start of the last level is slightly stricter than necessary, but it is simpler and also covers every position inside the levels. The addition in `DataInReach` is done in 64 bits because `total` is `uint64_t`, so an offset near 4294967295 cannot wrap. An offset below the header, which `mfSeek` would probably give for a handle it does not know, is refused by the same test.

Callers of `WriteToCache` already have to expect false, since it returns that when a level is missing from memory. A refused texture never reaches the code that links it to a directory record, so its levels probably stay in memory for the rest of the run. That uses more memory, but the alternative is a texture that is evicted and cannot be loaded again. A directory from an earlier run with entries past the new limit now fails the check and is rebuilt, which is also the only way to get those textures back into usable files.

A test should write one normal texture, then try one whose level 4 has 8193 bytes, expect false, and confirm that the normal entry is still found after reopening. A level 4 of exactly 8192 bytes should be accepted. The offset limit can probably be tested with a sparse data file, extended by a seek and a one-byte write, with `TextureCacheLimit` raised for the reading side.

@@ -67,6 +67,29 @@
   v.clear();
 }
 
+// Reads take signed 32-bit offsets, so levels that end beyond this position are out of reach.
+constexpr uint64_t kDataReach = INT32_MAX;
+
+// Adds up the level sizes; false when one is beyond its class. WriteToCache and ParseDirectory
+// share this test and the next, so that nothing is written that a later run would reject.
+static bool SumLevels(const uint32_t sizes[5], uint64_t* total) {
+  *total = 0;
+  for (int l = 0; l < 5; ++l) {
+    // The limit is 256 * 256 * 32 = 2097152 bytes for level 0 and 16 * 16 * 32 = 8192 for level 4.
+    if (sizes[l] > MaxLevelBytes(l)) {
+      debug_message("texture cache: level %d of %u bytes is beyond its class", l, sizes[l]);
+      return false;
+    }
+    *total += sizes[l];
+  }
+  return true;
+}
+
+// Whether levels of total bytes from offset lie behind the header and where ReadLevel can seek.
+static bool DataInReach(uint32_t offset, uint64_t total) {
+  return offset >= TEXCACHE_HEADER && offset + total <= kDataReach;
+}
+
 // Walks entries of 108 bytes, each followed by its kept levels. With one entry and 256 kept bytes
 // the file is 16 + 108 + 256 = 380 bytes long: pos goes from 16 to 124 to 380 and the loop ends.
 // On false, out may hold entries with buffers, which the caller must give to FreeParsed.
@@ -86,18 +109,13 @@
     // 64-bit sums keep a bad offset from wrapping past the test below: 4294967000 + 1000 would be
     // 704 in 32 bits and seem to lie inside the file.
     uint64_t total = 0, kept = 0;
+    uint32_t sizes[5];
     for (int l = 0; l < 5; ++l) {
-      const uint32_t size = Be32(e + 60 + 4 * l);
-      // The limit is 256 * 256 * 32 = 2097152 bytes for level 0 and 16 * 16 * 32 = 8192 for level
-      // 4.
-      if (size > MaxLevelBytes(l)) {
-        debug_message("texture cache: level %d of %u bytes is beyond its class", l, size);
-        return false;
-      }
-      total += size;
-      if (flags & (TEXFLAG_KEPT0 << l)) kept += size;
-    }
-    if (kept > dirlen - pos || offset < TEXCACHE_HEADER || offset + total > datalen) {
+      sizes[l] = Be32(e + 60 + 4 * l);
+      if (flags & (TEXFLAG_KEPT0 << l)) kept += sizes[l];
+    }
+    if (!SumLevels(sizes, &total)) return false;
+    if (kept > dirlen - pos || !DataInReach(offset, total) || offset + total > datalen) {
       debug_message("texture cache: directory entry at %u points outside the files",
                     pos - TEXCACHE_ENTRY);
       return false;
@@ -252,11 +270,19 @@
   // levels after it would be wrong.
   for (int l = 0; l < 5; ++l)
     if (e->sizes[l] && !e->levels[l]) return false;
+  // One entry that ParseDirectory rejects costs the next run the whole cache, so it is refused here.
+  uint64_t total = 0;
+  if (!SumLevels(e->sizes, &total)) return false;
 
   bool ok = true;
   // The end of the file is where level 0 will start. With offset 1000 and sizes 400 and 100, level
   // 1 lies at 1400, which ReadLevel works out again from the sizes.
   const uint32_t offset = mfSeek(dev->datafile, 0, MF_SEEK_END);
+  if (!DataInReach(offset, total)) {
+    debug_message("texture cache: %u bytes at %u are out of reach in the data file",
+                  static_cast<uint32_t>(total), offset);
+    return false;
+  }
   for (int l = 0; l < 5 && ok; ++l)
     if (e->levels[l]) ok = mfWrite(dev->datafile, e->levels[l], e->sizes[l]) == e->sizes[l];
   // The data is flushed before the entry is written, so that a failed data write leaves no entry
@@ -311,7 +337,8 @@
   if (!f || !size) return false;
   uint8_t* buf = static_cast<uint8_t*>(HeapAlloc(g3.texturepool, size));
   if (!buf) return false;
-  // With dataoffset 16 and sizes 65536 and 16384 before it, level 2 is read at 81936.
+  // With dataoffset 16 and sizes 65536 and 16384 before it, level 2 is read at 81936. The signed
+  // offset below can hold it, because DataInReach was asked before the record got its offset.
   const uint32_t at = e->dataoffset + LowerLevels(e, level);
   if (f->ReadAt(buf, size, static_cast<int32_t>(at), MF_SEEK_SET) != size) {
     debug_message("texture cache: level %d at %u could not be read", level, at);
